The name table test looks up every listed key name with KeyFromName, but only in the spelling the table uses. No test puts the whole table through a key script, although scripts are what the names are for. A listed name that a script cannot use, or that matches only in its listed spelling, could therefore go unnoticed.

Please have the tests cover every listed name as part of a script, both as listed and with the case of its letters swapped. The script should be parsed whole and also read in pieces, and the direct lookup should cover both spellings too.

EveryListedNameRoundTrips walks KeyNames() and calls KeyFromName(k.name) with exactly the string the table holds. It then compares the result with k.code. This proves that each entry can be found under its own spelling, but the loop never asks for any other spelling, and it never goes through the script parser. The header promises that names match without regard to letter case and that they serve key scripts, so both promises deserve a check over the whole table.

The other tests probably use a fair number of names in scripts, including some in lower case, but those are picked by hand. A key added to the table later gets the lookup check for free and no script check at all, unless somebody remembers to write one. For this reason I want the script to be built from KeyNames() itself, so that coverage follows the table without a second list to maintain.

For the other spelling I swap the case of each letter instead of just lowering the name. Listed names such as "Alt-S" mix capitals and small letters, so lowering one leaves some of its letters as they were. Swapping turns "Alt-S" into "aLT-s", which changes every letter and leaves the hyphen alone. The helper passes each char to the cctype functions as unsigned char, which is the safe way to call them, and the file needs the cctype header for that.

Take "Alt-9", whose code the test already fixes at 0x8000, and assume that the table lists it. Today the loop asks for "Alt-9" alone and compares the result with k.code. With the change it also asks for "aLT-9" and expects the same code. The generated script gets the line "Alt-9 aLT-9", and that line must yield two keys, 0x8000 and 0x8000. As a failing example, suppose the lookup compared the letter after the hyphen exactly. The present loop would still pass for "Alt-S", whereas the new one would stop at the has_value() assertion and print "aLT-s".

I put both spellings of a key on one line and end the line with a line feed. That way the script uses a space and a line end as separators, and the expected keys are simply each code twice, in table order. The parser test first requires an empty error and then compares the complete key vector. A name that is dropped, doubled or mapped to the wrong code makes the vectors differ, and an unknown name shows up in the error text. A listed name with a blank inside it would fail as well, and rightly so, because a script could not use it.

One edge case needs its own assertion. If KeyNames() returned nothing, the generated script would be empty, the expected vector would be empty too, and the comparison would pass without checking anything. Asserting that the expected vector is not empty closes that hole at the cost of one line.

The reader in pieces should see the same script. ReadInPiecesAsWhole already compares its scripts with the result of ParseKeyScript, so the generated script can simply join that array, next to cases such as "Enter p". Pieces of one byte then cut each listed name between all of its characters. That test only shows that the two ways of reading agree, while the new parser test pins the actual codes, so the two complement each other. The helpers have to stand before both tests, which is why I place them just ahead of the piecewise one.

I keep the direct lookup of the swapped spelling even though the script covers the same names. When something breaks, the lookup failure names a single key, whereas the script comparison prints long vectors. The fixed numbers at the end of the round trip test stay as they are, since both loops take their expected codes from the table and cannot notice a wrong code there. The opening comment of the file speaks of one last test that goes through KeyFromName, so it has to describe two tests now.

@@ -1,12 +1,16 @@
 /*
  * Checks that a key script, made of key names, quoted text and comments, becomes the right key
  * codes or an error that quotes the faulty token. ParseKeyScript takes a script whole, while
- * KeyScriptReader takes it in pieces and must end with the same result. The last test checks the
- * name table behind the scripts through KeyFromName.
+ * KeyScriptReader takes it in pieces and must end with the same result. The last two tests check
+ * the name table behind the scripts, first through a script of every listed name and then through
+ * KeyFromName.
  */
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/key_names.h"
 
@@ -74,6 +78,27 @@
   }
 }
 
+// The name with every letter in the other case: "Alt-S" gives "aLT-s".
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
+
+// Every listed name as a script, one key to a line: the name as listed, then in the other case.
+std::string ScriptOfEveryName() {
+  std::string script;
+  for (const auto& k : KeyNames()) {
+    script += k.name;
+    script += ' ';
+    script += OtherCase(k.name);
+    script += '\n';
+  }
+  return script;
+}
+
 // Read in pieces of any size, a script gives the keys and the error it gives whole: names, texts, escapes
 // and comments cut anywhere.
 TEST(KeyScript, ReadInPiecesAsWhole) {
@@ -86,6 +111,7 @@
       "\"\xE2\x82\xAC\" Enter",
       "Enter p",
       "Enter\"12\"",
+      ScriptOfEveryName(),
   };
   for (const std::string& script : scripts) {
     const KeyScript whole = ParseKeyScript(script);
@@ -102,11 +128,24 @@
   }
 }
 
+TEST(KeyScript, EveryListedNameWorksInAScript) {
+  std::vector<KeyCode> want;
+  for (const auto& k : KeyNames()) want.insert(want.end(), 2, k.code);  // once for each spelling
+  ASSERT_FALSE(want.empty());  // an empty table would pass the comparison below
+  const KeyScript s = ParseKeyScript(ScriptOfEveryName());
+  ASSERT_EQ(s.error, "");
+  EXPECT_EQ(s.keys, want);
+}
+
 TEST(KeyScript, EveryListedNameRoundTrips) {
   for (const auto& k : KeyNames()) {
     auto code = KeyFromName(k.name);
     ASSERT_TRUE(code.has_value()) << k.name;
     EXPECT_EQ(*code, k.code) << k.name;
+    const std::string other = OtherCase(k.name);
+    auto otherCode = KeyFromName(other);
+    ASSERT_TRUE(otherCode.has_value()) << other;
+    EXPECT_EQ(*otherCode, k.code) << other;
   }
   // Fixed numbers, because a wrong code in the table would still pass the loop above.
   EXPECT_EQ(*KeyFromName("Alt-9"), 0x8000);
